In the enrolled-student picker, recording a student's fees or a payment refreshes the list and loses the user's place, so they must find it again before handling the next student. After these two actions, the same student should stay current if still among the rows read. Otherwise the row now at that position should be current, or the last one if the list is shorter.

In runAction, Appel 1 and Appel 4 both call refreshFromChange once their form has been shown, and nothing afterwards puts the current row back. That refresh is the one used for a new search or class, so it probably ends with the first row current, which suits a new list. After an action on one student it is wrong, because the filters have not changed and the user is working down the list. Enter also acts on the current row, so a second press may open the form of a student at the top of the list.

I want to restore the place in runAction and leave refreshFromChange alone, since the other refreshes should still start at the top. Remembering only the row number would not be enough: another workstation may have added or removed a student above it. The matricule in eleve.mat identifies the student, so I look for that first through a small helper, rowOfStudent. The row number is the fallback for when the student is gone, which is normal with Appel 4, because a student who has paid everything no longer belongs in a list of those who still owe. The row has to be taken before the action runs, while CurrentRow still refers to the old list.

The list is read in pieces, and FirstPieceRows is 200 by default. If the user had scrolled to row 450, a refresh that reads only the first piece would not hold that row. I therefore call fetchMore while the rows held do not reach the old position and canFetchMore allows it. If a later piece fails, the model reports it through readFailed and the list ends there, so canFetchMore should then be false and the loop should stop; that is worth checking in the model. When the refresh itself fails, the list should be left empty, the fallback gives -1, and SelectRow treats an out-of-range row as no selection.

Take Appel 4 with the student at row 12 of 40. Today, a partial payment leaves the current row wherever the refresh puts it, probably row 0. With the change, the student is found again and row 12 stays current if nothing above has moved. If the payment settles everything and 39 rows remain, the matricule is not found and row 12 becomes current, which is the student who followed. If the student was at row 39, the last of the 40, the fallback is capped at row 38.

A test should pin down four cases: a student still listed after a payment, one who has left the middle of the list, one who has left its end, and one beyond the first piece with a small FirstPieceRows. Appel 1 needs the first case too. One limit remains: if enough students are inserted above to push the student past the rows read, the old position is used, which I prefer to reading the whole list in search of someone who may have left it.

@@ -63,6 +63,17 @@
     return box;
 }
 
+// The row of the student with this matricule among the rows read so far; -1 when not there.
+int rowOfStudent(const SqlResult& rows, const QString& mat)
+{
+    const int column = rows.indexOf(QStringLiteral("mat"));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, column).toString() == mat)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The global is set before buildForm, so it names the dialog from the start of its construction.
@@ -273,20 +284,31 @@
 }
 
 // After a successful fees or payment action the list is read again, since Appel 4 lists only
-// students who still owe. Any other Appel value does nothing.
+// students who still owe. The same student stays current, or, when he is no longer among the rows
+// read, the row now at his place (the last one when the list is shorter). Any other Appel value
+// does nothing.
 void TListInsc::runAction(const EleveInscrit& eleve)
 {
+    const int row = CurrentRow();
+    const auto refreshKeepingPlace = [&] {
+        refreshFromChange();
+        // The refresh reads the first piece only: read on until the old place is covered.
+        while (m_model->rows().size() <= row && m_model->canFetchMore(QModelIndex()))
+            m_model->fetchMore(QModelIndex());
+        const int sameStudent = rowOfStudent(m_model->rows(), eleve.mat);
+        SelectRow(sameStudent >= 0 ? sameStudent : qMin(row, m_model->rows().size() - 1));
+    };
     switch (Appel) {
     case 1:
         if (ListInscActions::FraisDeLEleve(this, m_session, eleve))
-            refreshFromChange();
+            refreshKeepingPlace();
         break;
     case 2:
         ListInscActions::CertificatDeScolarite(this, m_session, eleve);
         break;
     case 4:
         if (ListInscActions::Versement(this, m_session, eleve))
-            refreshFromChange();
+            refreshKeepingPlace();
         break;
     case 5:
         ListInscActions::ReductionDeFrais(this, m_session, eleve);
